When a PTP server port cannot encode a message, most of its warnings are hard to read. Operators get text such as "Unable to encode sync message packetbuffer too small", and the two SPTP warnings are worded differently again. The handling behind these warnings is also repeated in each sender that warns, so the copies can drift apart. Please have these senders share one handling and one readable wording: "Unable to encode sync message packet: buffer too small", with the message kind changing. The failure count, the messages sent and their destinations must stay as they are.

Seven senders end the same way. They encode into a buffer, look at the returned size `n`, and when `n` is 0 they add one to `counters_.encode_failures`, log a warning and return. Otherwise they build a span from the buffer's data pointer and `n` and hand it to the transport. The seven are the multicast Sync and Announce, the SPTP Sync and Announce, the Follow_Up, the Delay_Resp and the peer delay response follow-up.

Five of these warnings have a defect in their text. The literal is split over two source lines, `"Unable to encode sync message packet"` and `"buffer too small"`, and adjacent string literals are joined with nothing between them. The logged line therefore reads "Unable to encode sync message packetbuffer too small". The announce, follow-up, delay response and peer delay response follow-up warnings run together in the same way.

The two SPTP warnings are written on one line, so they have a blank there, but they leave out the word "packet". The result is "Unable to encode SPTP sync message buffer too small". An operator who searches the log for one phrase therefore finds some encode failures and misses others. All seven describe the same event and differ only in the kind of message, so one wording with the kind filled in is what they should have had.

I could simply add the missing separator to five literals. That repairs the text but leaves seven copies of the same block, and those copies are how two wordings came about in the first place. The count, the warning and the decision not to send belong together, so I want them in one function that each of these senders calls with its own kind.

Because `Server` is declared in a header that other files include, I keep the helper out of the class. A free function in this file's anonymous namespace is enough, provided it receives what it needs: the buffer, the size, the kind, the failure counter and the logger. The counter is a `std::atomic<uint64_t>`, so a reference to it can be passed without exposing the private struct that holds it. `Warn` is a const member of `Logger`, so a const reference to the logger is sufficient.

I also consider letting the helper call the encoder itself, but the encoders differ. Most senders call `Encode`, the SPTP Sync calls `EncodeSptpSync` with the request's header and data, and the multicast Announce chooses between `Encode` and the power-profile encoder. A helper that took the encoder as a callable would make every call site harder to read. All of the encoders report the result as a size, with 0 treated as failure, so the helper can start from `n` and leave the encoding line in each sender alone.

For the return value I choose a `std::span<const uint8_t>` over a bool. With a bool, each sender would still assemble the pointer and the size by hand. With a span, `EncodedBytes` returns `buffer.first(n)`, which is exactly the encoded prefix, and for `n` equal to 0 it is empty. The caller then needs a single `if (bytes.empty()) return;` and passes `bytes` on. `SendDelayResponse` already names such a span `bytes` and uses it in its four destination branches, so the other senders now follow the same pattern.

Take a multicast Sync that encodes normally. Its record is 44 bytes, so `n` is 44. Today the transport receives the pointer to `tick_buffer_` with length 44. With the helper it receives the first 44 bytes of the same buffer, sent to the same `deps_.multicast_event`. The lateness note, the sequence number increment and the statistics call still follow the send, in the same order.

Now take the same Sync with an encoder result of 0. Today the failure counter goes up by one, the warning reads "Unable to encode sync message packetbuffer too small", and the function returns before the sequence number moves. With the helper the counter still goes up by one and the function still returns at that point, but the warning reads "Unable to encode sync message packet: buffer too small". For a failed SPTP Sync the text changes from "Unable to encode SPTP sync message buffer too small" to "Unable to encode SPTP sync message packet: buffer too small".

Threading needs a moment of care, because the tick thread and the receive thread can both be sending. `EncodedBytes` keeps no state of its own: it works on the arguments it is given. The receive-side senders go on encoding into arrays on their own stack, and the tick's senders go on using `tick_buffer_`. The only shared object the helper modifies is the atomic counter, with the same relaxed `fetch_add` as before. The returned span refers to the caller's buffer, and each sender uses it before that buffer goes out of scope.

The header declares `SendUnicastSyncMessage` and `SendUnicastAnnounceMessage` as `noexcept`. Formatting a warning can allocate, and an exception escaping from such a function ends the process. I therefore limit this work to the senders that already warn, and do not introduce a warning where there is none today.

The peer delay response follow-up needs slightly more attention than the others, since its destination is worked out between the size check and the send. The check has to stay ahead of that calculation, and the send afterwards takes `bytes`. The choice between the requester's port 320 and `deps_.peer_delay_general` is untouched. In `SendFollowUpMessage` the destination `to` is already settled before the encoding, so only the check and the send are involved.

The one thing an outside observer can notice is the log text. Anyone who matches the old strings in a log filter would have to adapt, which is why the new wording has to be stated openly. The kinds keep the words used today: "sync", "announce", "follow-up", "delay response" and "peer delay response follow-up", plus "SPTP sync" and "SPTP announce". A Pdelay_Resp keeps being reported as "delay response", because it leaves through the same sender as a Delay_Resp.

A test should mainly pin down the success path: one send of each kind reaches the transport with its full record, 44 bytes for a Sync and a Follow_Up and 54 for a Delay_Resp, at the expected destination, while `encode_failures` stays 0. The failure path is hard to reach through `Server`, because the receive-side buffers have exactly the record's encoded size and the tick buffer is 512 bytes. I would not add a hook just for that. With a single function, the failure handling can be checked by reading it once.

@@ -94,6 +94,19 @@
   const int64_t at =
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   return Time(std::chrono::nanoseconds(SaturatingAdd(at, ns)));
+}
+
+// The bytes of a message just encoded into `buffer`: its first `n`. Every encoder returns 0 for a
+// message that does not fit. Such a message is counted in `failures` and warned of under its
+// `kind`, and the empty result tells the sender to send nothing.
+std::span<const uint8_t> EncodedBytes(std::span<const uint8_t> buffer, size_t n,
+                                      std::string_view kind, std::atomic<uint64_t>& failures,
+                                      const logging::Logger& logger) {
+  if (n == 0) {
+    failures.fetch_add(1, std::memory_order_relaxed);
+    logger.Warn("Unable to encode {} message packet: buffer too small", kind);
+  }
+  return buffer.first(n);
 }
 
 bool InRange(int interval) {
@@ -302,14 +315,10 @@
   if (!onestep()) m.Hdr.FlagField[0] |= TWO_STEP;
   m.Timestamp = TimestampField::FromTime(Shifted(Now(), config_.asymmetry_compensation));
   const size_t n = Encode(tick_buffer_, m);
-  if (n == 0) {
-    counters_.encode_failures.fetch_add(1, std::memory_order_relaxed);
-    logger_.Warn(
-        "Unable to encode sync message packet"
-        "buffer too small");
-    return;
-  }
-  deps_.transport->SendEvent({tick_buffer_.data(), n}, deps_.multicast_event);
+  const std::span<const uint8_t> bytes =
+      EncodedBytes(tick_buffer_, n, "sync", counters_.encode_failures, logger_);
+  if (bytes.empty()) return;
+  deps_.transport->SendEvent(bytes, deps_.multicast_event);
   NoteTickSend();
   ++sync_.sequenceNumber;
   Count(&Statistics::IncrementSyncMessageOut);
@@ -334,14 +343,10 @@
   } else {
     n = Encode(tick_buffer_, m);
   }
-  if (n == 0) {
-    counters_.encode_failures.fetch_add(1, std::memory_order_relaxed);
-    logger_.Warn(
-        "Unable to encode announce message packet"
-        "buffer too small");
-    return;
-  }
-  deps_.transport->SendGeneral({tick_buffer_.data(), n}, deps_.multicast_general);
+  const std::span<const uint8_t> bytes =
+      EncodedBytes(tick_buffer_, n, "announce", counters_.encode_failures, logger_);
+  if (bytes.empty()) return;
+  deps_.transport->SendGeneral(bytes, deps_.multicast_general);
   NoteTickSend();
   ++announce_.sequenceNumber;
   Count(&Statistics::IncrementAnnounceMessageOut);
@@ -412,12 +417,10 @@
   // The receive thread's own buffer: the tick may be encoding into its own at the same time.
   std::array<uint8_t, SyncMessage::kEncodedSize> buf{};
   const size_t n = EncodeSptpSync(buf, stock, request.header, request.data);
-  if (n == 0) {
-    counters_.encode_failures.fetch_add(1, std::memory_order_relaxed);
-    logger_.Warn("Unable to encode SPTP sync message buffer too small");
-    return;
-  }
-  deps_.transport->SendEvent({buf.data(), n}, EndpointWithPort(request.data.source, 319));
+  const std::span<const uint8_t> bytes =
+      EncodedBytes(buf, n, "SPTP sync", counters_.encode_failures, logger_);
+  if (bytes.empty()) return;
+  deps_.transport->SendEvent(bytes, EndpointWithPort(request.data.source, 319));
 }
 
 void Server::SendSPTPAnnounceMessage(const Message& returned) {
@@ -438,13 +441,11 @@
   // The receive thread's own buffer: the tick may be encoding into its own at the same time.
   std::array<uint8_t, AnnounceMessage::kEncodedSize> buf{};
   const size_t n = Encode(buf, a);
-  if (n == 0) {
-    counters_.encode_failures.fetch_add(1, std::memory_order_relaxed);
-    logger_.Warn("Unable to encode SPTP announce message buffer too small");
-    return;
-  }
+  const std::span<const uint8_t> bytes =
+      EncodedBytes(buf, n, "SPTP announce", counters_.encode_failures, logger_);
+  if (bytes.empty()) return;
   // The returned copy carries the address the Sync went to: the client's.
-  deps_.transport->SendGeneral({buf.data(), n}, EndpointWithPort(returned.data.source, 320));
+  deps_.transport->SendGeneral(bytes, EndpointWithPort(returned.data.source, 320));
 }
 
 void Server::SendGeneral(std::span<const uint8_t> bytes, const net::Endpoint& to) noexcept {
@@ -524,14 +525,10 @@
   }
   std::array<uint8_t, FollowUpMessage::kEncodedSize> buf{};
   const size_t n = Encode(buf, f);
-  if (n == 0) {
-    counters_.encode_failures.fetch_add(1, std::memory_order_relaxed);
-    logger_.Warn(
-        "Unable to encode follow-up message packet"
-        "buffer too small");
-    return;
-  }
-  deps_.transport->SendGeneral({buf.data(), n}, to);
+  const std::span<const uint8_t> bytes =
+      EncodedBytes(buf, n, "follow-up", counters_.encode_failures, logger_);
+  if (bytes.empty()) return;
+  deps_.transport->SendGeneral(bytes, to);
   Count(&Statistics::IncrementFollowUpMessageOut);
 }
 
@@ -583,14 +580,9 @@
 
   std::array<uint8_t, DelayResponseMessage::kEncodedSize> buf{};
   const size_t n = Encode(buf, r);
-  if (n == 0) {
-    counters_.encode_failures.fetch_add(1, std::memory_order_relaxed);
-    logger_.Warn(
-        "Unable to encode delay response message packet"
-        "buffer too small");
-    return;
-  }
-  const std::span<const uint8_t> bytes{buf.data(), n};
+  const std::span<const uint8_t> bytes =
+      EncodedBytes(buf, n, "delay response", counters_.encode_failures, logger_);
+  if (bytes.empty()) return;
   if (unicast && peer) {
     // A Pdelay_Resp is an event message: its requester stamps it on arrival, which it does on
     // its event port only. Its follow-up goes to the general port.
@@ -622,19 +614,15 @@
   f.RequestingPortIdentity = resp->RequestingPortIdentity;
   std::array<uint8_t, PDelayResponseFollowUpMessage::kEncodedSize> buf{};
   const size_t n = Encode(buf, f);
-  if (n == 0) {
-    counters_.encode_failures.fetch_add(1, std::memory_order_relaxed);
-    logger_.Warn(
-        "Unable to encode peer delay response follow-up message packet"
-        "buffer too small");
-    return;
-  }
+  const std::span<const uint8_t> bytes =
+      EncodedBytes(buf, n, "peer delay response follow-up", counters_.encode_failures, logger_);
+  if (bytes.empty()) return;
   // A unicast Pdelay_Resp went to its requester, whose general port gets the follow-up; the
   // returned copy carries the address it went to.
   const net::Endpoint to = (resp->Hdr.FlagField[0] & UNICAST) != 0
                                ? WithPort(returned.data.source, 320)
                                : deps_.peer_delay_general;
-  deps_.transport->SendGeneral({buf.data(), n}, to);
+  deps_.transport->SendGeneral(bytes, to);
   Count(&Statistics::IncrementDelayRespMessageOut);
 }
 
